When a contact or a hit travels up through an object's parents, the rule for where it stops is written out twice, once for collisions and once for hits. If one copy changes without the other, the two reports could reach different ancestors of the same struck part. The stopping rule should be stated once and serve both, with the delivered events and damage unchanged.

OnCollision and OnHit both finish by passing the contact to the parent, and both decide whether to do so with the same condition. They stop if the object has died, if the contact has no sides, or if contact.first->node is this object; otherwise they look up AsObj(GetParent()) and call themselves on the result. The only comment in obj_collision.cpp that explains the rule, that the contact's node is the last to be told, sits in OnCollision. Someone changing the end of the climb in OnHit gets no hint that OnCollision has to follow.

The ends of the two functions differ only in what they send: OnCollision forwards the contact, while OnHit also forwards weapon, remaining and pass. So I want to share the choice of the next object and leave each call where it is. A ParentToTell function beside AttachedTo in the unnamed namespace takes the contact and the object, and returns the parent, or null when the climb is over. I could instead share the whole climb through a callable that receives the parent, but that would wrap two one-line calls in lambdas and be harder to read than the duplication. A private member of CObj would need a declaration in the header, which this does not justify.

The life test must stay out of the shared function. By the time the climb starts, the "collision" or "hit" scripts have run and may have destroyed the object, and ParentToTell calls GetParent on the object it is given. Each caller therefore still tests alive.expired() first and returns, and only then passes this on. That keeps the present order, where the expiry test short-circuits before the contact is read and before the parent is looked up. I put a comment on that test in OnCollision, because once it stands alone it could look like something to fold into ParentToTell.

Take a barrel whose parent is a turret, whose parent is a ship, with contact.first->node set to the ship. Today OnCollision on the barrel finds that the node is not the barrel and calls the turret, the turret calls the ship, and the ship stops because the node is itself. With the new lines, ParentToTell returns the turret, then the ship, then null, so the same three objects are told in the same order. For OnHit on the barrel with remaining at 20 and pass true, the turret receives 20 and true both before and after. If the contact has no sides, both versions stop at the barrel.

The case without a parent also holds: the present code already treats a null result of AsObj as the end, and ParentToTell returns that null unchanged. A test should pin down that a collision and a hit on the same nested part reach the same ancestors and stop at the node even when the node has a parent of its own. It should also cover a script that deletes the object during its event, after which nothing may be passed on to the parent.

@@ -52,6 +52,15 @@
 // Still attached to this object: an event script may have detached it.
 bool AttachedTo(const CCtrl2Instance* instance, const CObj* object) {
     return instance->GetObject() == object;
+}
+
+// The object a contact is passed on to after the given one: its parent, or null when the climb is over.
+// The climb through the parents ends at the contact's node, which is the last to be told. The object
+// must still be alive.
+CObj* ParentToTell(const ContactRecord& contact, const CObj* object) {
+    if (!contact.HasSides() || contact.first->node == object)
+        return nullptr;
+    return AsObj(object->GetParent());
 }
 
 } // namespace
@@ -185,10 +194,10 @@
                 i->FireEvent("collision");
         }
     }
-    // The climb through the parents ends at the contact's node, which is the last to be told.
-    if (alive.expired() || !contact.HasSides() || contact.first->node == this)
-        return;
-    if (CObj* parent = AsObj(GetParent()))
+    // The scripts may have destroyed this object, so its parent is looked up only after this test.
+    if (alive.expired())
+        return;
+    if (CObj* parent = ParentToTell(contact, this))
         parent->OnCollision(contact);
 }
 
@@ -240,9 +249,9 @@
             i->FireEvent("hit");
         }
     }
-    if (alive.expired() || !contact.HasSides() || contact.first->node == this)
-        return;
-    if (CObj* parent = AsObj(GetParent()))
+    if (alive.expired())
+        return;
+    if (CObj* parent = ParentToTell(contact, this))
         parent->OnHit(contact, weapon, remaining, pass);
 }
 
